At the top skill level, the skill detail panel still promises another level. With skill levels counted from zero and the tables ending at 19, it shows level 20 going to level 21, with the table's last numbers repeated as the gain. That level does not exist, so the player is led to expect an upgrade that cannot be bought. When the figure's skill is at its top level, the panel should show just the current level and the current numbers, with no next-level values or next-level percent signs. Below the top level, the panel should keep showing both.

The panel writes two level labels, `skillLevel + 1` for the current level and `skillLevel + 2` for the next, and it does so whatever the skill level is. The comment on `Numbers` already admits that the table index is clamped, so that at the top skill level the next numbers are the current ones. The clamp keeps the read safe, but it does nothing about the display: a finished skill looks like one with a worthless upgrade ahead.

The top level is well defined. `MentorData::SKILL_LEVELS` is 20 and the tables are indexed 0 to 19. `Mentor` derives `skillLevel` as (level - 1) / 2 and the roster stops at level 40, so levels 39 and 40 both give 19. This is therefore not a corrupt-save case but the normal end state of every hero a player finishes. I derive the limit from `SKILL_LEVELS` instead of writing 19, so it follows the tables if they grow.

I considered clamping the next level label, so that it would read 20 instead of 21. That removes the false number but leaves a panel that says 20 to 20 with identical values, which is still a comparison with nothing in it. Printing a word for the maximum would be clearer, but these labels are `TextAtlas` number labels, and a new picture would need art that I cannot assume exists. Hiding the next values is the honest option that needs no new resource.

The level label and the effect labels are easy to hide, because current and next labels are separate arrays. The percent signs are harder. `m_ptrSkillPers` is a single array of eight, and the rows name signs by raw index: `{0, 1}` for one percentage on panel 0, `{2, 3, 4, 5}` for two on panel 1, `{4, 5}` for the second number only. If I hide a next value and leave its sign, a lone percent sign stays on the panel.

The comment on the row's signs says that they go in pairs, one pair per number. Since each number is shown once as current and once as next, the first sign of a pair probably belongs to the current value and the second to the next. The header's naming, 1_1 and 1_2 for panel 1, fits that reading. The position of the two signs in the layout still has to be checked once, because swapping them would hide the wrong one.

I could keep the raw indexes and treat every odd one as a next sign. That works for the rows as they stand, but it puts the meaning into a parity test and lets a row list half a pair. I prefer the row to say what it knows, namely which of its numbers are percentages, and to let one small table map each effect label to its pair. `{0, 1}` on panel 0 becomes `{0}`, `{2, 3, 4, 5}` becomes `{0, 1}`, and `{4, 5}` becomes `{1}`.

That mapping also settles the third panel. Today its signs are left as the layout has them, and the Orvenko row lists none, although its middle number, the guard rate, is a percentage. Signs 6 and 7 are the only two on that panel, so they belong to effect label 4. The row now has to list number 1, because the next sign there must be hidden at the top level as well. The other two labels of that panel have no signs, and the table says so with `NO_SIGNS`.

One consequence is that the code now sets signs 6 and 7 on the third panel itself, where the layout decided before. Both are shown below the top level, which is probably what the layout already does, since a rate cut to whole percent would be misleading without its sign. The type picture of that panel still comes from the layout.

Skills share panels, so visibility has to be set in both directions on each opening. If I only hid the next values at the top level, a finished hero would leave them hidden for the next hero that uses the same panel. For that reason I assign the visibility of the next level label and the next effect labels from one boolean, `hasNext`, and never only switch them off. The same loop assigns both signs of each number, so the separate pass that first hides the panel's signs is no longer needed.

Take the second skill of kind 0 at skill level 19. The present lines show 20 and 21, the same percentage twice, and signs 0 and 1. The new lines show 20, the percentage once, and sign 0; the next level label, the next effect label and sign 1 are hidden. At skill level 0 the same skill shows 1 and 2, two percentages and both signs, before and after.

Take the first Luminar skill, which is damage followed by a chance, on panel 1. Below the top level, signs 4 and 5 are shown and signs 2 and 3 are hidden, exactly as the old row asked. At the top level only sign 4 remains, behind the current chance, and the plain damage still carries no sign. This is the case that would expose a wrong mapping between numbers and pairs.

The next labels still receive their text even when they are hidden. Skipping the write would save nothing noticeable and would add a second condition around the numbers. It also means that anything that reads the label text gets the same text as today. Skills without a reader go through the same visibility loop, because the decision depends on the skill level and not on where the values come from. A skill without a row falls back to panel 0 and has no percentages, so its signs are hidden as before.

A few comments have to move with the behaviour. The one on the panel defaults gives leftover percent signs as the reason for the reset, and signs no longer go through that reset. The type picture is an equally real example, since kind 0's second skill loads its own and kind 7's third skill names none. The layout may also draw a fixed arrow between the two values; I know of no member for it on the page, so it would stay, and that is worth a look on screen.

A test should open a panel at skill level 18 and at 19 and check the visibility of the next level label, the next effect labels and both signs of a percentage, because 18 is the last level with something to come. It should cover each of the three panels, and on panel 1 both a row with two percentages and one with a single percentage. The most valuable case opens a finished hero's skill and then a lower hero's skill on the same panel, and expects the next values to be visible again.

@@ -1,5 +1,6 @@
 // The roster page's skill showcase: a skill icon plays the skill on the figure and opens the detail
-// panel with the skill's numbers at its skill level and the next.
+// panel with the skill's numbers at its skill level and, while there is one to come, at the next. At
+// the top skill level the panel shows the current level and numbers alone.
 #include "game/development/MentorLayer.h"
 
 #include "engine/director/Director.h"
@@ -30,8 +31,12 @@
     return static_cast<int32_t>(value * 100.f);
 }
 
+// The top skill level, counted from zero as the tables are: their last entry. A skill that has reached
+// it has no next level, so the panel must not announce one.
+constexpr int32_t TOP_SKILL_LEVEL = MentorData::SKILL_LEVELS - 1;
+
 // A skill's numbers at one skill level, read from its table (the index clamped into the table: at the
-// top skill level the next numbers are the current ones).
+// top skill level the next numbers are the current ones, and the panel hides them).
 using Numbers = std::vector<int32_t>;
 using TableReader = Numbers (*)(int32_t skillLevel);
 
@@ -71,7 +76,7 @@
 }
 
 // What the panel shows for one skill. A null picture keeps the panel's default; a null reader shows the
-// figure's own value operations; the percent signs are indexes into the page's eight.
+// figure's own value operations; the percentages are named by their position among the reader's numbers.
 struct SkillRow {
     int kind;
     int skill; // 0..2
@@ -84,10 +89,10 @@
     // label k.
     std::vector<const char*> hitPictures;
     TableReader read;
-    // Signs go in pairs, one pair per number. On panel 1, signs 2 and 3 belong to the first number
-    // and 4 and 5 to the second, so a skill that gives plain damage and then a percentage lists
-    // only 4 and 5.
-    std::vector<int> percents;
+    // Which of the reader's numbers are percentages, counted from zero: a skill that gives plain
+    // damage and then a percentage lists only 1. NUMBER_FIRST_SIGN knows the signs that go with
+    // them, so a row cannot switch on half a pair.
+    std::vector<size_t> percentNumbers;
 };
 
 // Looked up by kind and skill together, and the first match wins, so each pair may stand here
@@ -95,22 +100,22 @@
 // skill.
 const SkillRow SKILL_ROWS[] = {
     {0, 0, 0, nullptr, {}, nullptr, {}},
-    {0, 1, 0, SINGLE_TYPE_PICTURE, {"BovrakChieftainSkill2Effect.png"}, bovrakSkill2, {0, 1}},
+    {0, 1, 0, SINGLE_TYPE_PICTURE, {"BovrakChieftainSkill2Effect.png"}, bovrakSkill2, {0}},
     {1, 0, 0, nullptr, {}, nullptr, {}},
     {1, 1, 2, nullptr, {"OrvenkoSkill2Effect1.png", "OrvenkoSkill2Effect2.png", "OrvenkoSkill2Effect3.png"},
-     orvenkoSkill2, {}},
+     orvenkoSkill2, {1}},
     {2, 0, 1, SINGLE_TYPE_PICTURE, {"TheldrinSkill1Effect1.png", "TheldrinSkill1Effect2.png"}, theldrinSkill1,
-     {2, 3, 4, 5}},
+     {0, 1}},
     {2, 1, 1, nullptr, {"TheldrinSkill2Effect1.png", "TheldrinSkill2Effect2.png"}, theldrinSkill2, {}},
-    {3, 0, 0, SINGLE_TYPE_PICTURE, {"TheldrinSkill1Effect1.png"}, vessaranSkill1, {0, 1}},
+    {3, 0, 0, SINGLE_TYPE_PICTURE, {"TheldrinSkill1Effect1.png"}, vessaranSkill1, {0}},
     {4, 0, 0, nullptr, {}, nullptr, {}},
     {4, 1, 0, nullptr, {}, nullptr, {}},
     {5, 0, 0, nullptr, {}, elsmereSkill1, {}},
-    {5, 1, 0, SINGLE_TYPE_PICTURE, {"ElsmereSkill2Effect.png"}, elsmereSkill2, {0, 1}},
-    {6, 0, 1, nullptr, {HIT_PICTURE, "LuminarSkill1Effect2.png"}, luminarSkill1, {4, 5}},
-    {6, 1, 1, nullptr, {HIT_PICTURE, "LuminarSkill2Effect2.png"}, luminarSkill2, {4, 5}},
+    {5, 1, 0, SINGLE_TYPE_PICTURE, {"ElsmereSkill2Effect.png"}, elsmereSkill2, {0}},
+    {6, 0, 1, nullptr, {HIT_PICTURE, "LuminarSkill1Effect2.png"}, luminarSkill1, {1}},
+    {6, 1, 1, nullptr, {HIT_PICTURE, "LuminarSkill2Effect2.png"}, luminarSkill2, {1}},
     {6, 2, 0, SINGLE_TYPE_PICTURE, {"LuminarSkill3Effect.png"}, luminarSkill3, {}},
-    {7, 0, 0, SINGLE_TYPE_PICTURE, {"AldrenSkill1Effect.png"}, aldrenSkill1, {0, 1}},
+    {7, 0, 0, SINGLE_TYPE_PICTURE, {"AldrenSkill1Effect.png"}, aldrenSkill1, {0}},
     {7, 1, 0, nullptr, {}, nullptr, {}},
     {7, 2, 0, nullptr, {"BovrakChieftainSkill2Effect.png"}, nullptr, {}},
 };
@@ -118,8 +123,31 @@
 // The first effect label (of the six) and the first hit picture of each panel, and how many it holds.
 constexpr size_t PANEL_FIRST_NUMBER[MentorLayer::SKILL_PANEL_COUNT] = {0, 1, 3};
 constexpr size_t PANEL_NUMBER_COUNT[MentorLayer::SKILL_PANEL_COUNT] = {1, 2, 3};
-// Each panel's percent signs among the eight.
-const std::vector<int> PANEL_PERCENTS[MentorLayer::SKILL_PANEL_COUNT] = {{0, 1}, {2, 3, 4, 5}, {6, 7}};
+// The percent signs of each of the six effect labels: where the label's pair starts among the page's
+// eight signs. The first of a pair stands behind the current value, the second behind the next one.
+// On the third panel only the middle number, the guard totem's rate, has signs.
+constexpr int NO_SIGNS = -1;
+constexpr int NUMBER_FIRST_SIGN[] = {0, 2, 4, NO_SIGNS, 6, NO_SIGNS};
+
+// Whether number `number` of the row is a percentage. A skill without a row has none.
+bool isPercentage(const SkillRow* row, size_t number) {
+    if (!row) {
+        return false;
+    }
+    const std::vector<size_t>& numbers = row->percentNumbers;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Shows or hides the two percent signs of effect label `label` (of the six), the current value's and
+// the next value's apart; nothing for a label without signs.
+void showSigns(const MentorLayer& page, size_t label, bool current, bool next) {
+    const int sign = NUMBER_FIRST_SIGN[label];
+    if (sign == NO_SIGNS) {
+        return;
+    }
+    Util::setShown({page.m_ptrSkillPers[static_cast<size_t>(sign)]}, current);
+    Util::setShown({page.m_ptrSkillPers[static_cast<size_t>(sign + 1)]}, next);
+}
 
 // Null means the skill has no row; showSkillPanel then falls back to panel 0, its default pictures
 // and the figure's own value.
@@ -216,23 +244,22 @@
     // Skill levels count from zero inside and from one on screen: level 0 shows 1 and 2.
     Util::setNumber(m_ptrSkillCurrentLvLabels[p], skillLevel + 1);
     Util::setNumber(m_ptrSkillNextLvLabels[p], skillLevel + 2);
-
-    // the panel's defaults (panel 3 keeps the layout's type picture and signs)
+    // Level 19 is the last one and shows 20 alone. The label is shown again for a lower level, as
+    // the panel may have been opened for a finished skill before.
+    const bool hasNext = skillLevel < TOP_SKILL_LEVEL;
+    Util::setShown({m_ptrSkillNextLvLabels[p]}, hasNext);
+
+    // the panel's defaults (panel 3 keeps the layout's type picture)
     const size_t first = PANEL_FIRST_NUMBER[p];
     const size_t count = PANEL_NUMBER_COUNT[p];
     // Skills share panels, so what the last one set must be undone before this row is applied.
-    // Without it, kind 7's third skill would keep the percent signs that kind 0's second skill had
-    // switched on.
+    // Without it, kind 7's third skill would keep the type picture that kind 0's second skill had
+    // loaded.
     if (panel != 2) {
         Util::loadFrame(m_ptrSkillTypeImages[p], OTHER_TYPE_PICTURE);
         for (size_t k = 0; k < count; ++k) {
             Util::loadFrame(m_ptrHitImages[first + k], HIT_PICTURE);
         }
-        for (int sign : PANEL_PERCENTS[p]) {
-            if (m_ptrSkillPers[static_cast<size_t>(sign)]) {
-                m_ptrSkillPers[static_cast<size_t>(sign)]->setVisible(false);
-            }
-        }
     }
     if (row && row->typePicture) {
         Util::loadFrame(m_ptrSkillTypeImages[p], row->typePicture);
@@ -240,10 +267,13 @@
     for (size_t k = 0; row && k < row->hitPictures.size() && k < count; ++k) {
         Util::loadFrame(m_ptrHitImages[first + k], row->hitPictures[k]);
     }
-    for (int sign : row ? row->percents : std::vector<int>{}) {
-        if (m_ptrSkillPers[static_cast<size_t>(sign)]) {
-            m_ptrSkillPers[static_cast<size_t>(sign)]->setVisible(true);
-        }
+    // Signs and next values are set both ways for every number of the panel, so nothing the last
+    // skill showed or hid is left over. A next value and its sign go together: a sign alone would
+    // stand behind nothing.
+    for (size_t k = 0; k < count; ++k) {
+        const bool percentage = isPercentage(row, k);
+        showSigns(*this, first + k, percentage, percentage && hasNext);
+        Util::setShown({m_ptrSkillNextEffectLabels[first + k]}, hasNext);
     }
     // The braces matter: they build a list holding the one value, while parentheses would build
     // that many zeros.
